The ink checks on the road's pictures pass when there is nothing to look at. If a row, the viewer's area, the full-screen button's label, the comment screen's send button or a title line lies off the grabbed picture or has no size, its check counts it as fully inked. A screen that lost the control would still pass. Such an area should count as carrying no ink, and the failure should say what was measured and where. A missing send button or button label should fail cleanly. The measure's behaviour at the picture's edges needs cases of its own.

The ink checks ask whether something is drawn where an item should be. Each one takes a rectangle of the picture, names a ground colour, and requires that the share of pixels away from that ground exceeds a small limit. This works as long as the rectangle holds pixels. I want to know what happens when it holds none, because that is exactly the situation in which an item is not on the screen.

In `PixelProbe`, `shareInk` is 1 minus `shareNear`, and `shareNear` returns 0 for an empty area. An empty area therefore comes out as 1, which means inked all over. `rectOf` and `textRectOf` clip their result to the picture, so an item wholly outside the picture yields such an empty rectangle.

Take a send button of 100 x 40 points that a layout mistake puts at y = 900 on a picture 800 pixels high. Its clipped rectangle is empty, `shareNear` gives 0, `shareInk` gives 1, and the present check `> 0.05` passes. With the new measure the share is 0, the same comparison fails, and the message reads "the send button: 0 inked of 0 x 0 pixels at (0, 0)". The failure therefore also shows that the button is off the picture rather than blank.

The same hole is in each ink check I touch: the viewer's area in `checkInk`, the label in `checkFullButton`, the catalogue row, the "Soru 1" row, the send button and the lines of the long title. A limit of 0.1 or 0.03 makes no difference, since 1 is above all of them. The checks built on `shareNear` do not have this problem. An empty area gives them 0, and a check such as the button's grey, which needs more than 0.6, already fails on that.

The remedy is a small function, `inkShare`, which returns 0 when the area does not intersect the picture's rectangle and otherwise passes everything on to `PixelProbe::shareInk`. Its default tolerance is 60, the same as the default that `checkInk` relies on today. For an area that does lie on the picture, the number is the one the checks get now.

I could instead correct `shareInk` itself. That header is shared test code, though, and other suites probably call it, so a different result there could change checks I am not looking at. The need is concrete in this suite, and a private static function next to `checkInk` meets it without touching anything else.

I also considered one void helper that takes the limit and does the `QVERIFY2` itself. `QVERIFY2` returns only from the function it stands in, so a failed row check inside such a helper would let the test slot carry on. Returning the share keeps the comparison in the slot for the catalogue, question, comment and title checks, where a failure still stops the slot. It also keeps each comparison as it is: `>=` in `checkInk` and `>` in the others, with the limits and tolerances unchanged.

A bare 0 in a failure could mean a blank control or one that is not on the picture, and these call for different repairs. `inkReport` therefore adds the rectangle's size and position to the message. A width or height of 0 points to an area off the picture or without a size, while a proper size with a share near 0 points to a control that is there but not drawn. The title check benefits as well, because today its message is only the index of the line.

Two items are used without being checked for null. The comment check hands `item(u"commentSend"_s)` straight to `rectOf`, and `checkFullButton` hands the cast `contentItem` straight to `textRectOf`; both functions dereference the pointer. If the send button were renamed or missing, the suite would crash instead of reporting a failure. Both pointers now get a check of their own before they are measured, in the same way that `checkInk` already verifies `area`.

An item that is partly off the picture is still measured by its visible part, as before. I could demand that every area lie wholly on the picture, but that is a different rule about layout. Rounding at a fractional scale might break it for an item that sits right on the edge. Only the case with no visible pixel at all is wrong today, so only that case changes.

The stricter measure can make a check fail that passes now, but only if its area is empty at present. Each of these places is meant to look at something visible: the row just waited for, the viewer's picture, the label of the button in use, the send button of the screen just opened, and the title in the header. I expect every one of them to be on the picture. If one is not, the check has been proving nothing, and that is worth knowing.

The measure deserves cases of its own, because its faulty value is precisely the one that looks like success. A data-driven slot uses a 40 x 40 picture that is white on the left half and black on the right. The white half must give 0, the black half 1, and the whole picture 0.5. The sampling takes every second column, so 10 of its 20 columns are black and the value is exact.

The remaining rows cover the edges. `QRect(20, 0, 40, 40)` hangs half off the right side and is clipped to the black half, so it gives 1. `QRect(40, 0, 20, 40)` starts one pixel past the last column and gives 0, where `shareInk` alone gives 1. Areas above the picture, without width, without height and the null rectangle must give 0 too. Each row is also measured on a null `QImage`, which has no pixels and so must show no ink.

A second slot goes through `rectOf` with a real `QQuickItem`, since that is the way the road's checks obtain their areas. On a black picture, an item 20 high gives 1 at the top and also at y = 20, where it just fits. At y = 40 it lies entirely below the picture and must give 0, and so must an item with no height. Neither slot touches the app's window or its state, so they can stand between the catalogue step and the lesson step without disturbing the road.

@@ -94,12 +94,31 @@
         QVERIFY(settled());
         QVERIFY(tap(text(name)));
     }
+    // The share of the area that is not its ground. An area off the picture, or without a size, has
+    // none: PixelProbe::shareInk finds no ground there and would call it inked all over.
+    static qreal inkShare(const QImage &picture, const QRect &area, QColor ground, int tolerance = 60)
+    {
+        if (area.intersected(picture.rect()).isEmpty())
+            return 0;
+        return PixelProbe::shareInk(picture, area, ground, tolerance);
+    }
+    // What a failed ink check says; a width or height of 0 tells of an area that is not on the picture.
+    static QString inkReport(const QString &what, qreal ink, const QRect &area)
+    {
+        return u"%1: %2 inked of %3 x %4 pixels at (%5, %6)"_s.arg(what)
+            .arg(ink)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
     // The viewer's picture area shows something other than its white ground.
     static void checkInk(const QImage &picture, QQuickItem *area, qreal atLeast, const char *what)
     {
         QVERIFY2(area, what);
-        const qreal ink = PixelProbe::shareInk(picture, PixelProbe::rectOf(area, picture), Qt::white);
-        QVERIFY2(ink >= atLeast, qPrintable(u"%1: %2 of the area inked"_s.arg(QLatin1String(what)).arg(ink)));
+        const QRect rect = PixelProbe::rectOf(area, picture);
+        const qreal ink = inkShare(picture, rect, Qt::white);
+        QVERIFY2(ink >= atLeast, qPrintable(inkReport(QLatin1String(what), ink, rect)));
     }
     // The button reads label and is drawn in its grey over its whole width.
     void checkFullButton(const QImage &picture, const QString &label)
@@ -110,9 +129,11 @@
         const QRect r = PixelProbe::rectOf(button, picture);
         QVERIFY2(r.height() > 20, "the button is on the picture");
         QVERIFY2(PixelProbe::shareNear(picture, r, buttonGrey, 12) > 0.6, "the button's grey");
-        const QRect text =
-            PixelProbe::textRectOf(qvariant_cast<QQuickItem *>(button->property("contentItem")), picture);
-        QVERIFY2(PixelProbe::shareInk(picture, text, buttonGrey, 90) > 0.1, "the button's label");
+        const auto *labelItem = qvariant_cast<QQuickItem *>(button->property("contentItem"));
+        QVERIFY2(labelItem, "the button has a label");
+        const QRect text = PixelProbe::textRectOf(labelItem, picture);
+        const qreal ink = inkShare(picture, text, buttonGrey, 90);
+        QVERIFY2(ink > 0.1, qPrintable(inkReport(u"the button's label"_s, ink, text)));
     }
 
 private Q_SLOTS:
@@ -158,15 +179,65 @@
             const QImage picture = shoot(u"catalogue-"_s + QString::number(levels.indexOf(level)));
             // The row's name is drawn where its label is.
             const QRect row = PixelProbe::textRectOf(text(level), picture);
-            QVERIFY2(PixelProbe::shareInk(picture, row, QColor(0xFAFAFA), 120) > 0.05, qPrintable(level));
+            const qreal ink = inkShare(picture, row, QColor(0xFAFAFA), 120);
+            QVERIFY2(ink > 0.05, qPrintable(inkReport(level, ink, row)));
             openRow(level);
         }
         QTRY_COMPARE_WITH_TIMEOUT(main()->activeScreen(), u"SCREEN_QUESTION_LIST"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(text(u"Soru 1"_s), 10000);
         rest();
         const QImage picture = shoot(u"questions"_s);
-        QVERIFY(PixelProbe::shareInk(picture, PixelProbe::textRectOf(text(u"Soru 1"_s), picture),
-                                     QColor(0xFAFAFA), 120) > 0.05);
+        const QRect row = PixelProbe::textRectOf(text(u"Soru 1"_s), picture);
+        const qreal ink = inkShare(picture, row, QColor(0xFAFAFA), 120);
+        QVERIFY2(ink > 0.05, qPrintable(inkReport(u"Soru 1"_s, ink, row)));
+    }
+
+    // The ink measure at the picture's edges: what is not on the picture carries no ink.
+    void inkIsMeasuredOnThePicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ink");
+        // On a picture of 40 x 40 pixels, its left half white and its right half black.
+        QTest::newRow("ground") << QRect(0, 0, 20, 40) << 0.0;
+        QTest::newRow("ink") << QRect(20, 0, 20, 40) << 1.0;
+        QTest::newRow("both halves") << QRect(0, 0, 40, 40) << 0.5;
+        QTest::newRow("ground, half off the left edge") << QRect(-20, 0, 40, 40) << 0.0;
+        QTest::newRow("ink, half off the right edge") << QRect(20, 0, 40, 40) << 1.0;
+        QTest::newRow("beside the picture") << QRect(40, 0, 20, 40) << 0.0;
+        QTest::newRow("above the picture") << QRect(20, -40, 20, 40) << 0.0;
+        QTest::newRow("no width") << QRect(20, 0, 0, 40) << 0.0;
+        QTest::newRow("no height") << QRect(20, 0, 20, 0) << 0.0;
+        QTest::newRow("null") << QRect() << 0.0;
+    }
+    void inkIsMeasuredOnThePicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ink);
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 20; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, Qt::black);
+        QCOMPARE(inkShare(picture, area, Qt::white), ink);
+        // A window that gave no picture shows no ink anywhere.
+        QCOMPARE(inkShare(QImage(), area, Qt::white), 0.0);
+    }
+
+    // The same through an item's bounds: a row below the picture's edge, and one without a height.
+    void itemOffThePictureShowsNoInk()
+    {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QQuickItem row;
+        row.setSize(QSizeF(40, 20));
+        QCOMPARE(inkShare(picture, PixelProbe::rectOf(&row, picture), Qt::white), 1.0);
+        row.setY(20);
+        QCOMPARE(inkShare(picture, PixelProbe::rectOf(&row, picture), Qt::white), 1.0);
+        row.setY(40);
+        QCOMPARE(inkShare(picture, PixelProbe::rectOf(&row, picture), Qt::white), 0.0);
+        row.setY(0);
+        row.setSize(QSizeF(40, 0));
+        QCOMPARE(inkShare(picture, PixelProbe::rectOf(&row, picture), Qt::white), 0.0);
     }
 
     // A paused lesson, the comment screen above it and back: the same lesson, still paused, at the
@@ -195,8 +266,11 @@
         rest();
         const QImage comment = shoot(u"comment"_s);
         QVERIFY(item(u"commentText"_s));
-        QVERIFY(PixelProbe::shareInk(comment, PixelProbe::rectOf(item(u"commentSend"_s), comment),
-                                     QColor(0xFAFAFA), 60) > 0.05);
+        const QQuickItem *send = item(u"commentSend"_s);
+        QVERIFY(send);
+        const QRect sendRect = PixelProbe::rectOf(send, comment);
+        const qreal sendInk = inkShare(comment, sendRect, QColor(0xFAFAFA), 60);
+        QVERIFY2(sendInk > 0.05, qPrintable(inkReport(u"the send button"_s, sendInk, sendRect)));
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_COMPARE(main()->activeScreen(), u"SCREEN_SOLUTION"_s);
         rest();
@@ -392,8 +466,8 @@
         for (int i = 0; i < lines; ++i) {
             const QRect line(text.x(), text.y() + text.height() * i / lines, text.width(),
                              text.height() / lines);
-            QVERIFY2(PixelProbe::shareInk(picture, line, Qt::white, 120) > 0.03,
-                     qPrintable(QString::number(i)));
+            const qreal ink = inkShare(picture, line, Qt::white, 120);
+            QVERIFY2(ink > 0.03, qPrintable(inkReport(u"title line %1"_s.arg(i), ink, line)));
         }
         // The picture starts below the grown header.
         QQuickItem *area = item(u"pictureArea"_s);
